Reading an information dictionary runs the JSON decoder over the whole text and then once more for every key, even when the key is plain ASCII that needs no decoding. Members whose value is null are also put into the result first and taken out again in a second pass. Bundles read their dictionary this way, so the cost grows with every key. Keys that need no decoding should be taken straight from the text, and null members should never enter the result. The values returned must stay exactly the same, including for repeated keys, nulls, escaped keys and malformed text.

The present loop asks the scanner for a key and a value, and then calls `decoder.decode<std::string>(key)` on each key to remove its quotes and resolve its escapes. That is a complete decoder run on a tiny document, and it comes after `decoder.decode<AnyObject>(text)` has already checked the whole text. For a key such as `"name"` the run achieves nothing beyond dropping two quotes.

The cost of such a run is more than a scan of a few bytes. The `decode` overload for a `std::string_view` passes zero spare bytes, and the decoder's documentation says that 64 bytes of spare capacity save a copy, so each key is probably copied into a padded buffer before it is read. `Bundle` fills its values from this function when it is constructed, so the work is probably done at start-up in most programs that use it.

The second awkward point is the treatment of null. The loop stores every first occurrence, null included, and `std::erase_if` then walks the finished map to remove each member whose text is `null`. The order matters, because a null that comes first must hide a later member with the same key. The result is right, but the map holds entries that do not belong in it until that last pass has run.

I want the scanner to say whether a key can be used as it stands. It has to find the closing quote anyway, so it can look at the key's bytes on the way. `next` therefore returns an optional `Member` that carries the key, a flag `isKeyPlain` and the value. An optional fits better than two output parameters and a `bool`, because the flag belongs to one particular key and would otherwise become a third output parameter.

A key counts as plain when every byte between its quotes lies between space and `~` and is neither a quote nor a backslash. I keep this narrow on purpose. A backslash starts an escape, so such a key needs the decoder. Bytes outside ASCII would usually stand for themselves too, but whether the `AnyObject` check validates UTF-8 inside keys that it ignores still has to be checked. If those keys keep going through the decoder, the answer does not matter: a key that it refuses today is refused afterwards as well.

`takeKey` starts behind the opening quote and runs over plain bytes. If it stops at a quote, the key is the text in between, and `at_` moves behind that quote. If it stops at anything else, `at_` has not moved, so `takeValue` can start again from the opening quote and return the key with its quotes, which is the form that the decoder needs. A key with an escape or a non-ASCII character is thus partly read twice, which is small beside the decoder run that follows. An empty key `""` stops at once at its closing quote and is plain, with empty text.

I considered resolving the escapes in this code as well, which would remove the decoder from the loop altogether. That would mean a second implementation of `\u` sequences and surrogate pairs, and the two could drift apart. Escaped keys are probably rare in these dictionaries, so leaving them to the decoder costs little and keeps one authority on what a key means.

For the nulls I keep a set of keys beside the map. A null member puts its key into `nulls`, and any other member is stored only if its key is not in that set. `try_emplace` still keeps the first of several real values. The gain in time here is small, since the set needs an entry of its own for each null key. The point is that `values` holds only members that count at every step, and the pass at the end is no longer needed.

Take `{"a": null, "a": 1}`. Today the map first receives `a` with the text `null`, the second member is ignored, and `std::erase_if` removes `a`, so the result is empty. With the set, `a` goes into `nulls`, the second member is skipped, and the result is empty too. Now take `{"a": 1, "a": null, "a": 2}`. Today `a` keeps the text `1`. With the set, `1` is stored first, the null adds `a` to `nulls` without touching the map, and the third member is skipped, so `a` is still `1`.

Escapes have to meet plain spellings of the same key. In `{"\u0061": null, "a": 1}` the first key stops `takeKey` at the backslash and is decoded to `a`, while the second is plain. Both are ordinary strings by the time they are compared, so the null still hides the `1`. The error path does not change either: a `DecodingError` from the object check or from a key still reaches the handler, which clears `values`. The set lives inside the `try` block and needs no cleaning up.

A test should pin down the results, since they must not move. Useful cases are a plain key, an empty key, a key with `\"` inside, a key outside ASCII, and the same key written once plainly and once with an escape. The two repeated-key examples above belong there as well, together with a string value `"null"`, which is kept because its text includes the quotes. A key that the decoder refuses, placed behind several good members, should still give an empty dictionary.

@@ -2,7 +2,10 @@
 #include <IdlewynKit/platform/bundle/internal/Information.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <IdlewynKit/platform/coding/JSONDecoder.hpp>
 
@@ -17,25 +20,51 @@
   static constexpr std::tuple<> fields() { return {}; }
 };
 
+// One member of the outermost object. A plain key is the key's text; any other still has its quotes
+// and escapes, and only the decoder can tell what it means.
+struct Member {
+  std::string_view key;
+  bool isKeyPlain = false;
+  std::string_view value;
+};
+
 // Splits a text that the decoder has accepted as an object; what a value is remains its affair.
 class MemberScanner {
  public:
   // Scanning starts just past the outer object's opening brace.
   explicit MemberScanner(std::string_view object) : text_(object), at_(object.find('{') + 1) {}
 
-  // False behind the last member.
-  bool next(std::string_view& key, std::string_view& value) {
+  // None behind the last member.
+  std::optional<Member> next() {
     skipUntilToken();
-    if (at_ >= text_.size() || text_[at_] == '}') return false;
-    key = takeValue();
+    if (at_ >= text_.size() || text_[at_] == '}') return std::nullopt;
+    Member member;
+    takeKey(member);
     skipUntilToken();
-    value = takeValue();
-    return true;
+    member.value = takeValue();
+    return member;
   }
 
  private:
   // Blanks, and what stands between the keys and values of the outermost object.
   void skipUntilToken() { at_ = std::min(text_.find_first_not_of(" \t\r\n:,", at_), text_.size()); }
+
+  // Printable ASCII that stands for itself in JSON text.
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  void takeKey(Member& member) {
+    const std::size_t begin = at_ + 1;
+    std::size_t end = begin;
+    while (end < text_.size() && isPlain(text_[end])) ++end;
+    member.isKeyPlain = end < text_.size() && text_[end] == '"';
+    if (!member.isKeyPlain) {
+      // Taken again from the opening quote, because the decoder needs the quotes.
+      member.key = takeValue();
+      return;
+    }
+    member.key = text_.substr(begin, end - begin);
+    at_ = end + 1;
+  }
 
   std::string_view takeValue() {
     const std::size_t begin = at_;
@@ -89,18 +118,23 @@
     const PlainJSONDecoder decoder;
     decoder.decode<AnyObject>(text);
     MemberScanner members(text);
-    for (std::string_view key, value; members.next(key, value);) {
-      // The key still has its quotes and escapes; decoding turns it into plain text. try_emplace
-      // keeps the first of a repeated key.
-      values.try_emplace(decoder.decode<std::string>(key), value);
+    std::set<std::string> nulls;
+    while (const auto member = members.next()) {
+      // A decoder run for each key is costly, so only keys that need one get it.
+      std::string key = member->isKeyPlain ? std::string(member->key)
+                                           : decoder.decode<std::string>(member->key);
+      // The first of a repeated key counts, null or not: with {"a": null, "a": 1} "a" is absent,
+      // with {"a": 1, "a": null} it keeps the 1 that is already stored.
+      if (member->value == "null") {
+        nulls.insert(std::move(key));
+      } else if (!nulls.contains(key)) {
+        values.try_emplace(std::move(key), member->value);
+      }
     }
   } catch (const DecodingError&) {
     // Any error leaves the dictionary empty rather than partly filled.
     values.clear();
   }
-  // Nulls are dropped only after duplicates were settled: with {"a": null, "a": 1} the first "a"
-  // is kept, then erased, so "a" is absent.
-  std::erase_if(values, [](const auto& member) { return member.second == "null"; });
   return values;
 }
 
